On Windows, one bad byte makes NarrowToText replace every non-ASCII byte of the string with U+FFFD, so a mostly valid name becomes unreadable. Characters the current code page can read should survive, with U+FFFD only for bytes that start no character.

On Windows, NarrowToText asks mbstowcs to measure the whole string, and a single unconvertible byte makes that call return size_t(-1). The fallback then looks at each byte alone: a byte below 0x80 is kept, and any other byte becomes U+FFFD. This discards characters that the code page can read perfectly well. It also misreads double-byte code pages, where the second byte of a character can fall in the ASCII range and is then kept as a separate character. NarrowToText supplies script strings, for example array elements built from names, so the loss reaches scripts.

I keep the whole-string conversion as it is and change only the fallback, which now walks the string character by character. AppendCharacter tries pieces of one byte, then two, up to MB_CUR_MAX, and takes the first piece that mbstowcs accepts. If none converts, it appends one U+FFFD and consumes one byte, so the next byte is judged afresh. mbrtowc is the obvious alternative, but it delivers a single wchar_t per call, which cannot hold a surrogate pair under a UTF-8 locale. The three-element buffer has room for a pair and the terminating NUL.

With a UTF-8 locale, the bytes C3 A9 FF give three U+FFFD today and will give U+00E9 followed by one U+FFFD. In code page 932, the pair 83 5C is U+30BD. If a bad byte elsewhere in the string forces the fallback, that pair currently becomes U+FFFD and a stray backslash, and it will become U+30BD instead.

ASCII bytes at a character boundary still bypass the runtime. This matters for an embedded NUL, because mbstowcs would report length 0 for it and the NUL would vanish from the fallback's result, where it is kept today. A sequence cut off at the end of the string still yields one U+FFFD per byte, as long as none of its bytes converts alone. A test needs to set a known locale first, then pin down a valid multi-byte character beside a bad byte, a surrogate pair beside a bad byte, and a truncated sequence.

@@ -10,6 +10,21 @@
 #include <cstdlib>
 
 #ifdef _WIN32
+
+// Appends the character that starts at the given byte, read in the code page of the current locale,
+// and returns how many bytes it took. A byte that starts no character is taken alone, as U+FFFD.
+static size_t AppendCharacter(const std::string& bytes, size_t start, std::u16string& text) {
+    const size_t longest = MB_CUR_MAX;
+    for (size_t count = 1; count <= longest && start + count <= bytes.size(); ++count) {
+        wchar_t wide[3];  // room for a surrogate pair and the NUL
+        const size_t length = std::mbstowcs(wide, bytes.substr(start, count).c_str(), 3);
+        if (length == static_cast<size_t>(-1)) continue;
+        text.append(wide, wide + length);
+        return count;
+    }
+    text.push_back(u'\uFFFD');
+    return 1;
+}
 
 // wchar_t holds UTF-16 here; the runtime converts to the code page of the current locale.
 std::string TextToNarrow(std::u16string_view text) {
@@ -27,11 +42,15 @@
 std::u16string NarrowToText(std::string_view narrow) {
     std::string copy(narrow);
     size_t length = std::mbstowcs(nullptr, copy.c_str(), 0);
-    // When conversion fails, each ASCII byte is kept and every other byte becomes one U+FFFD.
+    // When conversion fails, the text is read again one character at a time, so that only the bad
+    // bytes are lost. ASCII is copied directly, which also keeps a NUL.
     if (length == static_cast<size_t>(-1)) {
         std::u16string text;
-        for (char byte : copy)
-            text.push_back(static_cast<unsigned char>(byte) < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+        for (size_t i = 0; i < copy.size();) {
+            const bool ascii = static_cast<unsigned char>(copy[i]) < 0x80;
+            if (ascii) text.push_back(static_cast<char16_t>(copy[i]));
+            i += ascii ? 1 : AppendCharacter(copy, i, text);
+        }
         return text;
     }
     std::wstring wide(length, L'\0');
